ScreenSaverHoldLeavesTheServerSettingsAlone can pass even when its child process never held the screen saver, so it then proves nothing about a client killed mid-hold. The test should fail unless the child really held the saver and was still running when killed.

The child opens its own display connection and calls `HoldScreenSaver` only if that connection is not null. The write to the pipe sits outside that condition, so the parent gets its byte either way. The parent treats that byte as proof of a hold, kills the child and reads the server's timeout. If there was no hold, a timeout of 600 says nothing about what a killed holder leaves behind.

Take `XOpenDisplay` returning nullptr. Today the child skips the hold, writes the byte and pauses; the parent's `read` returns 1, the timeout is still 600, and the test passes. With the new lines the child returns 1 before writing, the pipe closes, `read` returns 0 and the test fails. When the connection opens and the hold is taken, the byte arrives as before and the child waits in `pause` until it is killed.

The pipe already carries the right signal, because the parent closes its own write end and a child that ends early shows up as a short read. So I make the byte mean that the hold is on, instead of sending a separate status value. After the `XSync` the child also asks `ScreenSaverHeld`, and returns 2 if the runtime does not report a hold. This should be safe on a working server, since the function reports the runtime's own hold state, though it is not independent proof from the server.

The parent should also confirm how the child ended. `Kill` waits for the child, so `Signal` can be read straight afterwards: it is SIGKILL for a child that was still waiting and 0 for one that exited by itself. Printing the exit code with that check tells a missing connection from a missing hold. I keep the `read` check as an EXPECT so that the pipe is still closed and the child still reaped after a failure. SIGKILL needs `<csignal>`, and the final timeout check stays as it is.

@@ -10,6 +10,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -355,10 +356,12 @@
   // before it signals the parent through the pipe and waits to be killed.
   std::unique_ptr<test::ChildProcess> child = test::ChildProcess::Fork([&] {
     Display* own = XOpenDisplay(nullptr);
-    if (own != nullptr) {
-      x11::HoldScreenSaver(own);
-      XSync(own, False);
-    }
+    // The byte stands for a hold that is on: without one the child ends before writing, and the
+    // parent's read comes back empty.
+    if (own == nullptr) return 1;
+    x11::HoldScreenSaver(own);
+    XSync(own, False);
+    if (!x11::ScreenSaverHeld()) return 2;
     char byte = 1;
     ssize_t written = write(ready[1], &byte, 1);
     (void)written;
@@ -373,6 +376,9 @@
   close(ready[0]);
   // A killed child runs no cleanup, yet the server's timeout must still read 600.
   child->Kill();
+  // The signal shows that the child was still waiting with its hold, not already gone by itself.
+  EXPECT_EQ(child->Signal(), SIGKILL)
+      << "exit code " << child->ExitCode() << "; 1: no display connection, 2: no hold";
   EXPECT_EQ(ServerScreenSaverTimeout(), 600);
 }
 
